A flow line that puts an action among the match options, such as tcp,drop or tcp,output:1, gets a misleading error. It is told that drop or output is an unknown field, perhaps with a similar field name as the hint, and write_actions(output:1) is refused only for its parenthesis. The real mistake is a missing actions=. For drop, output, group and write_actions in that position, the error should point at the word and say that it is an action that belongs after actions= at the end of the line. Such lines must still be refused.

The loop in parse_line handles two kinds of text. If begins_actions recognises the start of the list, the rest of the line goes to read_actions and the loop ends. Anything else goes through take_option and rule.read as an ordinary option. Leaving out actions= is an easy mistake, and the loop has no case for it, so a word like drop is treated as a field name. The line is rightly refused, but for a reason that sends the user looking for a field.

Take tcp,output:1. The name taken at column 5 is output, and rule.read probably finds no keyword for it. The error is then unknown field 'output', and its hint is either empty or a field name that happens to look similar. With the new check the message and the place stay the same, column 5 with length 6. The hint becomes "output is an action, write it after actions= at the end of the line", which names the actual mistake.

The second example, tcp,write_actions(output:1), is worse today. take_name lets a name run on through a parenthesis for exp alone, so this name ends after the 13 characters of write_actions. What follows is '(', and take_option most likely refuses that character at column 18 as unexpected, so the error never mentions the word the user has to move. Afterwards the error is unknown field 'write_actions' at column 5 with length 13, with the same kind of hint as for output.

I put the check in parse_line, ahead of take_option, and not in the RuleReader code that reports unknown names. RuleReader is meant to serve rules from whatever they are written in, and the JSON reader probably uses it too. Advice about the end of the line and a literal actions= makes no sense for a JSON object. The position before take_option also matters for write_actions, because after take_option has run, the parenthesis has probably already caused the less useful error.

The check needs the leading word without consuming it, while take_name removes the name from the text it is given. The counting loop inside take_name is exactly what I need, so I move it into word_length and let both places call it. take_name then computes the same length as before, and its special treatment of exp still starts from that length. Comparing the whole word also means that a longer word such as group_x does not count as group.

The list of names holds drop, output, group and write_actions. exp is also an action, but the same word names a match field, so an exp before actions= has to remain an option. For the same reason misplaced_action asks find_keyword before it claims a word. If one of the four names is or becomes a keyword, it keeps its meaning as an option, and no line that loads today is refused because of this check.

One side effect concerns which error comes first. In drop;tcp the stray semicolon is probably what gets reported today, whereas the new check reports drop before the semicolon is looked at. I think that is the better order, since the word is wrong whatever follows it. In a correct line such as tcp,actions=drop the word drop never gets as far as the check, because begins_actions takes the list and the loop breaks. The mode plays no part in the check, so a misplaced action is refused in the same way for program and select.

Tests should pin down the column, length, message and hint for tcp,output:1 and tcp,write_actions(output:1), plus one case each for drop and group. They should also show that tcp,actions=drop still loads and that a match on exp is still read as a match. Finally, an unknown word that is not an action should keep the error it gets now, which guards against the new check claiming too much. The message text stays in the existing unknown field form on purpose, so that anything comparing messages for drop, output or group sees a difference only in the hint.

@@ -2,9 +2,10 @@
  * Reads one flow rule from a line of text into a FlowDraft. parse_line strips a trailing comment,
  * then repeatedly skips separators and takes one NAME=VALUE option. RuleReader dispatches each
  * option by its keyword: table and priority go to the rule, fixed options to checks against what
- * the library sends, and the rest to the match. An actions option takes the rest of the line, and
- * finish supplies defaults and checks the whole rule. Errors are kept in a Problem as a view into
- * the line, which to_error turns into a column and a length.
+ * the library sends, and the rest to the match. An actions option takes the rest of the line; an
+ * action that stands before it, as in "tcp,drop", is refused with a hint on where it belongs. At
+ * the end, finish supplies defaults and checks the whole rule. Errors are kept in a Problem as a
+ * view into the line, which to_error turns into a column and a length.
  */
 #include "flow/line_parser.h"
 
@@ -52,12 +53,19 @@
     return length;
 }
 
-// Takes the name of an option off the front of text: letters, and for exp the type behind it.
-std::string_view take_name(std::string_view &text)
+// The length of the word that text begins with, 0 when it begins with none.
+std::size_t word_length(std::string_view text)
 {
     std::size_t length = 0;
     while (length < text.size() && is_word(text[length]))
         ++length;
+    return length;
+}
+
+// Takes the name of an option off the front of text: letters, and for exp the type behind it.
+std::string_view take_name(std::string_view &text)
+{
+    std::size_t length = word_length(text);
     // For exp the name runs through the first ')', or to the end of text when there is none, so
     // "exp(...)=..." gives the name "exp(...)".
     if (text.substr(0, length) == "exp" && text.substr(length).starts_with('('))
@@ -116,6 +124,28 @@
         }
     }
     return false;
+}
+
+// The actions that are told apart from options by their name. exp is not among them: the word also
+// names a match field, so an exp before actions= is read as that field.
+constexpr std::string_view action_names[] = {"drop", "output", "group", "write_actions"};
+
+// The name of the action that text begins with where an option should be; empty when there is none.
+std::string_view misplaced_action(std::string_view text)
+{
+    const auto word = text.substr(0, word_length(text));
+    const auto end = std::end(action_names);
+    // A word that is a keyword as well stays an option.
+    if (std::find(std::begin(action_names), end, word) == end || find_keyword(word) != nullptr)
+        return {};
+    return word;
+}
+
+bool report_action(std::string_view name, Problem &problem)
+{
+    return problem.report(
+        name, fmt::format("unknown field '{}'", name),
+        fmt::format("{} is an action, write it after actions= at the end of the line", name));
 }
 
 const Keyword *find(std::string_view name)
@@ -296,6 +326,10 @@
             // Nothing may follow the actions, so reading stops here.
             break;
         }
+        // Checked before take_option, which would stop at the '(' of write_actions(...).
+        const auto action = misplaced_action(rest);
+        if (!action.empty())
+            return report_action(action, problem);
         if (!take_option(rest, option, problem) || !rule.read(option))
             return false;
     }
